In the audit result window the auditor loses their place in the list. Looking up a tooth by citizen ID does not show where it stands in the listing. After each save the list is filled again with no row marked. A row can be chosen with the mouse but not with Enter.

Let Enter choose the current row, and have a look-up mark its row, or none if it is not listed. A new listing should start at the first tooth without a result, and a save should continue at the next one. A heading click or failed read should return the mark to the chosen row. Moving the mark must not itself choose a tooth.

The window has two ways to choose a tooth, and they share `showRow`. A click on the grid reads the audit row and passes it on, and `cmdGoOn_Click` does the same after finding the tooth by unit, citizen ID and tooth number. `showRow` sets `m_selectedAuditId` and fills the entry boxes. It does not touch the grid, so only the click leaves the listing on the right row, because the view has already moved its current index there.

After a look-up, the grid and the entry can therefore disagree. Suppose the listing holds IDs 41, 42 and 43 in grid rows 1, 2 and 3, and the auditor clicked row 1 before looking up the tooth with ID 43. At present the boxes name the tooth of 43 and the next save writes 43, while the grid still marks row 1. With the new code `showRow` finds ID 43 in grid row 3, makes that row current and scrolls to it.

The second loss of place comes from saving. `cmdSave_Click` ends with `showSample(true)`, which calls `showRows` with a fresh set of cells. Nothing afterwards sets a current row or scrolls. Replacing the contents probably resets the view to the top, so in a long draw the auditor has to find the next tooth again after every result. That is the most frequent step in this window, so it is worth getting right.

The third gap is the keyboard. Only `QTableView::clicked` and the heading's `sectionClicked` reach `MSFlexGridHistory_Click`. Arrow keys can move the view's current index, but Enter has no effect on the choice. `QTableView::activated` is the signal Qt emits for Enter on the current item, so I connect it to the same lambda as `clicked`. The lambda keeps the existing conversion from model row to grid row.

`activated` can also follow a double-click, and on some styles a single click, so one gesture may run the handler twice. That is harmless: the second run reads the same audit row and shows the same stored result. It is also the reason I do not move the keyboard focus to the result options on activation, because a mouse click would then move it as well. Focus stays where Qt leaves it.

The header of this class is not part of the change, so the new steps are free functions in the anonymous namespace that take the `Ui::frmAuditRecord` object. They need only the grid, and none of them needs new state. `gridRowOf` finds an audit ID in the listing, `isOpen` tells whether a row holds a tooth without a result, `nextOpenRow` searches for such a row, and `moveGridTo` sets the current index and scrolls. Grid row 0 is the heading, so 0 can serve as the answer for no row.

An alternative is to store the current row number before a save and restore it afterwards. I prefer the audit ID, because a look-up can choose a tooth that was never current in the grid, and a number remembered from one listing means nothing in another. The other tempting choice is to select the next tooth outright after the save. I reject that because `cmdSave_Click` deliberately clears the choice with `select(0)` after a save, and a result must go only to a tooth the auditor has chosen. The grid's mark moves on, but `SelectedAuditID()` stays 0.

The ID is already read with `TextMatrix(gridRow, 5)`. The cells are appended as PID, tooth number, result and ID, so the result is one column before the ID, at 4. I name both numbers, since a second bare index would be easy to get wrong. `isOpen` treats any result other than 1 or 0 as not audited, which is how `showRow` treats it. It also requires a nonzero ID, matching the click handler's refusal of a row without one.

Take the same three rows, with ID 41 passed and 42 and 43 without a result. When 42 is saved, the present code fills the list again and sets no current row. With the new code, `gridRowOf` gives 2 for the saved ID, and `nextOpenRow` starts at 3 and returns 3. If the auditor had saved 43 first, the search would find nothing below row 3, continue from the top and return row 2. When all three have results it returns 0, and the view goes to the saved row itself.

The saved ID has to be copied before `select(0)` clears it. If the saved tooth belongs to another month, `gridRowOf` returns 0 and the search starts at the first row, which is a sensible place to resume. If the recount fails, the function returns early as it does now and the old listing stays untouched, so the place is not lost there and I need nothing extra.

A new listing follows one rule. With a tooth still chosen, its row becomes current if the listing holds it, and otherwise no row does, because marking a different tooth beside filled entry boxes would mislead. With nothing chosen, the first tooth without a result becomes current, so a half-finished month opens where the work remains. I place this directly after `showRows`, before the monthly header is read, so a missing header cannot skip it.

A few paths inside the handlers need the same care. A heading click keeps the chosen tooth, but the view probably highlights a column, so I set the current row back when a tooth is chosen. A failed read of a clicked row also leaves the earlier choice in force, and the grid returns to it before the error is reported. A look-up that finds nothing already drops the choice, and now it also clears the mark. Arrow keys still move the current row freely until Enter is pressed, which is normal for a list.

`moveGridTo` keeps the current column when there is one, so a click on the tooth cell is not shifted to the PID cell. Without a current index it takes the leftmost column in view, which avoids a sideways jump. It always calls `setCurrentIndex`, even for the row that is already current, because that lets the view replace a column highlight left by a heading click. For row 0 it clears both the selection and the current index.

A test should list a month with mixed results and check that the grid's current row is the first without one, while `SelectedAuditID()` is still 0. It should save a middle tooth, then the last, then the only one left, to pin the step down, the wrap and the final stay. It should also look up a tooth inside and outside the listing, and send Enter to the grid and compare the chosen ID with that of a click. The existing call `MSFlexGridHistory_Click(0)` must still keep the chosen tooth, and it does, since that path never calls `select`.

@@ -1,9 +1,11 @@
 /*
  * Shows one unit's stored audit draw for a month and writes the result of one drawn tooth at a
- * time. The steps meet in m_selectedAuditId: a click on the grid or a look-up by citizen ID and
- * tooth reads a row and calls showRow, which selects it; cmdSave_Click writes result and date to
- * that row and clears the selection. After a save the month in the lists is recounted and listed
- * again. The Settings given to the protected constructor choose tables, caption, PID width and
+ * time. The steps meet in m_selectedAuditId: a click or Enter on a grid row or a look-up by
+ * citizen ID and tooth reads a row and calls showRow, which selects it; cmdSave_Click writes
+ * result and date to that row and clears the selection. After a save the month in the lists is
+ * recounted and listed again, and the grid moves on to the next tooth without a result. The
+ * grid's current row only keeps the auditor's place; what a save writes is m_selectedAuditId
+ * alone. The Settings given to the protected constructor choose tables, caption, PID width and
  * strictness, so a derived window reuses the same steps.
  */
 #include "review/frmAuditRecord.h"
@@ -40,6 +42,68 @@
 QString storedText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The result and the ID of a listed tooth, as TextMatrix counts the grid's columns. They follow
+// the order of the columns in layOutGrid.
+constexpr int kResultColumn = 4;
+constexpr int kIdColumn = 5;
+
+// The grid row that lists an audit row; 0, the header's row, when the listing does not hold it.
+int gridRowOf(Ui::frmAuditRecord& ui, qint64 id)
+{
+    if (id == 0)
+        return 0;
+    const int rows = ui.MSFlexGridHistory->Rows();
+    for (int gridRow = 1; gridRow < rows; ++gridRow) {
+        if (ui.MSFlexGridHistory->TextMatrix(gridRow, kIdColumn).trimmed().toLongLong() == id)
+            return gridRow;
+    }
+    return 0;
+}
+
+// A listed tooth still without a result: like showRow, this takes anything but 1 and 0 as not yet
+// audited. A row without an ID is no tooth.
+bool isOpen(Ui::frmAuditRecord& ui, int gridRow)
+{
+    if (ui.MSFlexGridHistory->TextMatrix(gridRow, kIdColumn).trimmed().toLongLong() == 0)
+        return false;
+    const QString result = ui.MSFlexGridHistory->TextMatrix(gridRow, kResultColumn).trimmed();
+    return result != QLatin1String("1") && result != QLatin1String("0");
+}
+
+// The first open tooth below a grid row, then from the top down to that row; 0 when no other
+// tooth is open. From 0 the whole listing is searched.
+int nextOpenRow(Ui::frmAuditRecord& ui, int from)
+{
+    const int rows = ui.MSFlexGridHistory->Rows();
+    for (int gridRow = from + 1; gridRow < rows; ++gridRow) {
+        if (isOpen(ui, gridRow))
+            return gridRow;
+    }
+    for (int gridRow = 1; gridRow < from; ++gridRow) {
+        if (isOpen(ui, gridRow))
+            return gridRow;
+    }
+    return 0;
+}
+
+// Makes a grid row the current one and scrolls to it; 0 leaves no row current. This chooses
+// nothing for a save.
+void moveGridTo(Ui::frmAuditRecord& ui, int gridRow)
+{
+    QTableView* grid = ui.MSFlexGridHistory;
+    if (gridRow <= 0) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+        return;
+    }
+    // The column in use stays, so that a clicked cell remains the current one.
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : qMax(0, grid->columnAt(0));
+    const QModelIndex target = grid->model()->index(gridRow - 1, column);
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
 }
 
 } // namespace
@@ -106,8 +170,11 @@
     connect(ui->chkHelp, &QCheckBox::toggled, this, &frmAuditRecord::chkHelp_Click);
     // Grid rows count from 1 under a header row 0, while model rows count from 0: a click on the
     // first record, model row 0, arrives as 1. A header click, wired below, arrives as 0.
-    connect(ui->MSFlexGridHistory, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { MSFlexGridHistory_Click(index.row() + 1); });
+    const auto chooseRow = [this](const QModelIndex& index) { MSFlexGridHistory_Click(index.row() + 1); };
+    connect(ui->MSFlexGridHistory, &QTableView::clicked, this, chooseRow);
+    // Enter on the current row chooses it as a click does. A double-click may arrive here too,
+    // after its click; it then only reads the same row once more.
+    connect(ui->MSFlexGridHistory, &QTableView::activated, this, chooseRow);
     connect(ui->MSFlexGridHistory->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { MSFlexGridHistory_Click(0); });
     Form_Load();
@@ -235,6 +302,9 @@
             for (const AuditRow& row : rows)
                 cells.append(QVariantList{row.pid, row.toothNumber, row.result, row.id});
             ui->MSFlexGridHistory->showRows(std::move(cells));
+            // A row still chosen is the current one where this listing holds it, and no other is
+            // marked in its stead. With none chosen the work starts at the first open tooth.
+            moveGridTo(*ui, m_selectedAuditId != 0 ? gridRowOf(*ui, m_selectedAuditId) : nextOpenRow(*ui, 0));
         }
     } catch (const Db::Error&) {
     }
@@ -273,6 +343,9 @@
         ui->optResult_0->setChecked(true);
     else if (result == QLatin1String("0"))
         ui->optResult_1->setChecked(true);
+    // The grid follows the entry. A look-up may find a tooth of another month, which the listing
+    // does not hold; then no row stays marked beside it.
+    moveGridTo(*ui, gridRowOf(*ui, row.id));
 }
 
 void frmAuditRecord::MSFlexGridHistory_Click(int gridRow)
@@ -280,10 +353,14 @@
     // Done before the row is checked, so a click on the header clears the options too, while the
     // selected row stays.
     clearOptions();
-    if (gridRow <= 0 || gridRow >= ui->MSFlexGridHistory->Rows())
-        return;
+    if (gridRow <= 0 || gridRow >= ui->MSFlexGridHistory->Rows()) {
+        // A header click may highlight its column; the row still chosen is marked again.
+        if (m_selectedAuditId != 0)
+            moveGridTo(*ui, gridRowOf(*ui, m_selectedAuditId));
+        return;
+    }
     bool ok = false;
-    const qint64 id = ui->MSFlexGridHistory->TextMatrix(gridRow, 5).trimmed().toLongLong(&ok);
+    const qint64 id = ui->MSFlexGridHistory->TextMatrix(gridRow, kIdColumn).trimmed().toLongLong(&ok);
     if (!ok || id == 0)
         return;
     try {
@@ -296,6 +373,9 @@
         else
             select(0);
     } catch (const Db::Error& e) {
+        // The row chosen before is still the one a save writes, so the grid goes back to it.
+        if (m_selectedAuditId != 0)
+            moveGridTo(*ui, gridRowOf(*ui, m_selectedAuditId));
         reportDatabaseError(e.message());
     }
 }
@@ -319,8 +399,9 @@
             m_records.lookUpTooth(key.cupCode, MaskEdBox::citizenIdDigits(idText), typedTooth.trimmed());
         if (!row) {
             // Otherwise a save would still write to the row chosen earlier, although the boxes
-            // name another tooth.
+            // name another tooth. The grid must not mark that earlier row either.
             select(0);
+            moveGridTo(*ui, 0);
             MsgResult = QString::number(Msg::box(QStringLiteral("ไม่พบหมายเลขบัตรประชาชน ") + idText
                                                      + QStringLiteral(" สำหรับฟันซี่ #") + typedTooth
                                                      + QStringLiteral(" ในฐานข้อมูลการสุ่มตรวจสอบ"),
@@ -364,6 +445,8 @@
     refuse(QStringLiteral("บันทึกผลการ Audit เรียบร้อยแล้วหมายเลขบัตรประชาชน = ") + ui->MaskEdBoxID->maskText()
                + QStringLiteral(" เรียบร้อยแล้ว"),
            QStringLiteral("บันทึกข้อมูล"));
+    // Kept past the select(0) below, to find the auditor's place in the new listing.
+    const qint64 savedId = m_selectedAuditId;
     ui->MaskEdBoxID->clearDigits();
     ui->txtToothNumber->clear();
     clearOptions();
@@ -388,6 +471,11 @@
         }
     }
     showSample(true);
+    // On to the next open tooth after the saved one; when none is left, back to the saved one. The
+    // row only becomes current: the auditor still has to choose it before the next save.
+    const int savedRow = gridRowOf(*ui, savedId);
+    const int openRow = nextOpenRow(*ui, savedRow);
+    moveGridTo(*ui, openRow != 0 ? openRow : savedRow);
 }
 
 void frmAuditRecord::cmdExit_Click()
